The test of the HP-GL/2 text variants expects no page feed in the "Hr" plot, but this check also passes when that plot was never written, because a missing file reads as empty text. The test should fail when either plot it reads is missing or empty, so that a broken "Hr" device is noticed.

TheTextVariantReachesTheHpgl2Plotter makes a device for "Hf" and one for "Hr", destroys each at once and searches the finished file for "PG;\n". The "Hf" search must succeed, so it also proves that something was written. The "Hr" search must fail, and it fails just as well in an empty string. fileText reports no error for a file it cannot open and simply returns empty text. The test also drops the pointer from make without looking at it, and calling reset on a null unique_ptr is harmless.

Suppose makePlotDevice returned null for "Hr". Today fileText(file) gives "", find gives npos, and the test passes although no plotter was involved. With the stricter reading, the null device fails the first expectation and the empty text fails the second, each naming "Hr". For a working "Hr" device the text holds at least the set-up commands that start every HP-GL file, so both expectations hold and the search for "PG;\n" still finds nothing.

I could add one existence check after the "Hr" device, but a file that was opened and never written to would still pass it. Searching for a particular set-up command would tie this test to command text that has nothing to do with the variant. Requiring non-empty text covers both the missing and the empty file. I put the steps into one fixture member, plotText, so that both variants are read under the same conditions and a variant added later cannot skip them. The null check is not strictly needed next to the empty check, but it separates a device that was not made from one that wrote nothing.

The order inside the member matters: the device has to be destroyed before the file is read, because its destruction completes the file. The expectations are non-fatal, which is safe here because a null device is never dereferenced. Both page-feed expectations stay as strict as they are.

@@ -147,6 +147,20 @@
         return makePlotDevice(type, params, extension);
     }
 
+    // The finished plot file of the type. It must hold something: a missing file reads as an empty
+    // text, which would satisfy every check that a command is absent.
+    std::string plotText(const char *type)
+    {
+        C_string extension;
+        std::unique_ptr<C_display> device = make(type, extension);
+        EXPECT_NE(device, nullptr) << type;
+        // Destroying the device completes the file before it is read.
+        device.reset();
+        const std::string text = fileText(file);
+        EXPECT_FALSE(text.empty()) << type;
+        return text;
+    }
+
     int status = -1;
     std::string file;
 };
@@ -200,13 +214,8 @@
 // Only the page-feed variant feeds a page right after the set-up.
 TEST_F(PlotDeviceFactoryTest, TheTextVariantReachesTheHpgl2Plotter)
 {
-    C_string extension;
-    // Resetting the returned pointer destroys the device at once, which completes the file before
-    // it is read.
-    make("Hf", extension).reset();
-    EXPECT_NE(fileText(file).find("PG;\n"), std::string::npos);
-    make("Hr", extension).reset();
-    EXPECT_EQ(fileText(file).find("PG;\n"), std::string::npos);
+    EXPECT_NE(plotText("Hf").find("PG;\n"), std::string::npos);
+    EXPECT_EQ(plotText("Hr").find("PG;\n"), std::string::npos);
 }
 
 } // namespace
